In the GMPC-II model tests, a request that the master drops during framing looks the same as one a station deliberately leaves unanswered. The checks that a station stays silent can therefore pass without the request ever reaching it. Where an answer is expected but missing, the tests read an empty optional, or index an empty byte string, instead of failing cleanly. Silence should count only for a request the master took as complete. A missing answer, or a page read too short for its comparison, should be an ordinary test failure. The existing expectations must stay.

The fixture helper `ask` in `Gmpc2Model` hands the request to `master.receive` and returns `std::nullopt` in two different situations. One is that the bytes do not complete exactly one request; the other is that the completed request has no answer. The comment above the helper even says that a `nullopt` does not tell the two apart. That would be harmless if nobody depended on the difference, but two checks do: the unknown station test and the GIMAC3 page write.

Take the unknown station test with `frame(9, {0x10})`, which is FF 00 09 01 10 1A on the line. The model is meant to accept this as a complete request and then stay silent. Suppose the framing rule wrongly threw these bytes away. `receive` would return an empty vector, `ask` would return `std::nullopt`, and the comparison with `std::nullopt` would still pass. The test claims something about the station while it may only have exercised the framing rule.

The opposite mistake concerns requests that must be answered. Most tests write `*ask(...)` or `ask(...)->size()` directly. If station 1 stopped answering `frame(1, {0x11})`, the helper would return an empty optional and the test would dereference it. That is undefined behaviour, so the outcome may be a crash that takes the remaining tests with it, or a comparison against garbage. Neither tells the reader which request went unanswered.

Both problems have the same cause: one return value carries three outcomes, namely lost, silent and answered. I want the helper layer to separate them once, so that no test has to remember to do it. A private step takes the request, insists on exactly one completed exchange and returns it. On top of it, one helper answers whether the station was silent, and `ask` returns plain `Bytes` because a caller of `ask` always expects an answer.

For the failure itself I prefer an exception to an `EXPECT_EQ` inside the helper. A non-fatal expectation would record the failure, but the helper would still have to return something, and the caller would then index it. An `ASSERT_` macro does not fit either, because it needs a function returning `void`. GoogleTest by default reports an exception escaping a test body as a failure of that test and goes on with the next one, and the message can carry the request as text through `toHex`. The cost is that the rest of that test does not run, which is right here because later requests depend on the state earlier ones leave. The file needs `<stdexcept>` for `std::runtime_error`.

With the new helpers, the dropped station 9 request ends the test with a message naming FF 00 09 01 10 1A, while the properly framed one still gives silence and passes. An unanswered `frame(1, {0x11})` ends the test with a message containing FF 00 01 01 11 13 instead of dereferencing nothing. When the model behaves, every existing comparison sees the same bytes as before, so the expected values stay as they are.

An answer that exists can still be too short for what the test does with it. Indexing byte 4 is safe for any frame that carries a command, because the command stands there. The GIMAC3 page read is different: it builds a range from byte 6 up to byte 16 with no check on the size, although the IMC2 read below it does assert its length. I add a size assertion that the answer holds at least 16 bytes. I choose a lower bound because 16 is exactly what the range needs, and the full length of that answer is not this test's subject.

The module station test for panels has a smaller version of the same weakness. Its `ask` returns `Bytes` directly, and from how it is used I take it that it records a failure and probably gives back an empty string when no answer comes. `ask(18, withInner(write))[4]` would then read beyond an empty vector, and the range from byte 6 to byte 14 of `back` would do the same. Here I keep the helper, because other checks may rely on it returning after a failure, and assert the sizes at the point of use.

Those sizes are known. A positive acknowledgement is a nine-byte frame with command A0h, so the reply to the write must have 9 bytes. The panel 9 read has the eight data bytes written just before, between six bytes ahead of them and two after, which makes 16. Both assertions sharpen the test as well as protect the indexing, since a reply of the wrong length would now be noticed.

The change stays inside the tests and asks nothing new of the master. What must hold is that the breaker sequence, the point select and execute, the foreign answer and the changing values keep their exact expectations, with only the dereferencing gone. The two silence checks become stricter, because they now require a completed request and no answer together. No separate test of the helpers seems worthwhile, since each of their failure paths ends the test that hits it.

@@ -3,6 +3,7 @@
 // stations' refusals and setting panels.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <tuple>
 
 #include "gmpc2_master.h"
@@ -19,12 +20,22 @@
 protected:
     Master master {parseStations("1:GIPAM,4:gimac3,5:IMC2,6:PAM2000")};
 
-    // Gives nullopt both when the bytes do not complete exactly one request and when that request
-    // has no answer, so a nullopt does not tell the two apart.
-    std::optional<Bytes> ask(const Bytes& request) {
+    // The one request that the bytes complete, with its answer or none. Anything else ends the
+    // test with an exception, so a request lost in framing is not taken for a silent station.
+    Exchange exchange(const Bytes& request) {
         auto done = master.receive(request);
-        if (done.size() != 1) return std::nullopt;
-        return done[0].answer;
+        if (done.size() != 1) throw std::runtime_error("not exactly one request in " + toHex(request));
+        return done[0];
+    }
+
+    // Whether the master took the request as complete and gave no answer to it.
+    bool silent(const Bytes& request) { return !exchange(request).answer; }
+
+    // The answer to the request; a missing one ends the test with an exception.
+    Bytes ask(const Bytes& request) {
+        auto answer = exchange(request).answer;
+        if (!answer) throw std::runtime_error("no answer to " + toHex(request));
+        return *answer;
     }
 };
 
@@ -46,29 +57,30 @@
     EXPECT_EQ(done[0].answer->size(), 5u + 13u);  // command and three floats
 }
 
-TEST_F(Gmpc2Model, UnknownStationIsSilent) { EXPECT_EQ(ask(frame(9, {0x10})), std::nullopt); }
+TEST_F(Gmpc2Model, UnknownStationIsSilent) { EXPECT_TRUE(silent(frame(9, {0x10}))); }
 
 TEST_F(Gmpc2Model, BreakerExecuteNeedsItsSelect) {
-    EXPECT_EQ((*ask(frame(1, withInner({0x2D, 0x55, 0x9F, 0x69}))))[4], 0xA1);
-    EXPECT_EQ(ask(frame(1, withInner({0x2E, 0xAA, 0x60, 0x96})))->size(), 9u);
+    EXPECT_EQ(ask(frame(1, withInner({0x2D, 0x55, 0x9F, 0x69})))[4], 0xA1);
+    EXPECT_EQ(ask(frame(1, withInner({0x2E, 0xAA, 0x60, 0x96}))).size(), 9u);
     // The same bytes as the first request, now accepted because the 2Eh select came between. The
     // operands of the two are bitwise complements: 55 9F 69 against AA 60 96.
-    EXPECT_EQ((*ask(frame(1, withInner({0x2D, 0x55, 0x9F, 0x69}))))[4], 0xA0);
+    EXPECT_EQ(ask(frame(1, withInner({0x2D, 0x55, 0x9F, 0x69})))[4], 0xA0);
     EXPECT_TRUE(master.station(1)->breakerClosed);
-    EXPECT_EQ((*ask(frame(1, {0x10})))[6], 1);  // the status read shows it closed
+    EXPECT_EQ(ask(frame(1, {0x10}))[6], 1);  // the status read shows it closed
 }
 
 TEST_F(Gmpc2Model, PageWriteIsSeenByTheNextPageRead) {
     Bytes page1 {0x00, 0x07, 0x00, 0x08, 0x40, 0x20, 0x00, 0x00, 0x00, 0x09};
     Bytes write {0x2D, 0x01};
     write.insert(write.end(), page1.begin(), page1.end());
-    EXPECT_EQ(ask(frame(4, withInner(write))), std::nullopt);  // GIMAC3 page writes are not answered
-    Bytes read = *ask(frame(4, {0x1D, 0x01}));
+    EXPECT_TRUE(silent(frame(4, withInner(write))));  // GIMAC3 page writes are not answered
+    Bytes read = ask(frame(4, {0x1D, 0x01}));
+    ASSERT_GE(read.size(), 16u);  // the ten page bytes stand at 6 to 15
     EXPECT_EQ(Bytes(read.begin() + 6, read.begin() + 16), page1);
 
     Bytes imc2 {0x2D, 0x02, 1, 2, 3, 4, 5, 6};
-    EXPECT_EQ((*ask(frame(5, withInner(imc2))))[4], 0xA0);
-    Bytes back = *ask(frame(5, {0x1D, 0x02}));
+    EXPECT_EQ(ask(frame(5, withInner(imc2)))[4], 0xA0);
+    Bytes back = ask(frame(5, {0x1D, 0x02}));
     // One more byte stands ahead of the data than in the GIMAC3 answer: 7 + 6 data bytes + 2 at
     // the end = 15.
     ASSERT_EQ(back.size(), 15u);
@@ -76,12 +88,12 @@
 }
 
 TEST_F(Gmpc2Model, Pam2000SelectExecuteAndErrorReport) {
-    EXPECT_EQ((*ask(frame(6, withInner({0x2A, 0x00, 7}))))[4], 0xA1);  // execute without select
+    EXPECT_EQ(ask(frame(6, withInner({0x2A, 0x00, 7})))[4], 0xA1);  // execute without select
     // AAh selects point 7 and 00h executes it; an accepted step echoes 2Ah.
-    EXPECT_EQ((*ask(frame(6, withInner({0x2A, 0xAA, 7}))))[4], 0x2A);
-    EXPECT_EQ((*ask(frame(6, withInner({0x2A, 0x00, 7}))))[4], 0x2A);
+    EXPECT_EQ(ask(frame(6, withInner({0x2A, 0xAA, 7})))[4], 0x2A);
+    EXPECT_EQ(ask(frame(6, withInner({0x2A, 0x00, 7})))[4], 0x2A);
     master.setErrorReport(6, {3, 0x0024});
-    Bytes r = *ask(frame(6, withInner({0x11, 0, 0})));
+    Bytes r = ask(frame(6, withInner({0x11, 0, 0})));
     // 4 bytes of head, six AA 55 pairs at 4 to 15, the ID at 16, the code at 17 and 18 with the
     // high byte first, and 2 more make 21.
     ASSERT_EQ(r.size(), 21u);
@@ -93,7 +105,7 @@
 }
 
 TEST_F(Gmpc2Model, ForeignAnswerKeepsAValidSum) {
-    Bytes answer = *ask(frame(1, {0x11}));
+    Bytes answer = ask(frame(1, {0x11}));
     Bytes other = master.foreign(answer);
     EXPECT_NE(other[2], answer[2]);
     unsigned s = 0;
@@ -105,11 +117,11 @@
 
 TEST_F(Gmpc2Model, AChangingMasterAddsOneToItsValuesEveryAnswer) {
     // GIPAM read 1: three floats from byte 5, 200 + 10 + i + station / 4; 211.25 = 43 53 40 00.
-    Bytes still = *ask(frame(1, {0x11}));
-    EXPECT_EQ(*ask(frame(1, {0x11})), still);
+    Bytes still = ask(frame(1, {0x11}));
+    EXPECT_EQ(ask(frame(1, {0x11})), still);
     master.changeEveryAnswer();
-    EXPECT_EQ(*ask(frame(1, {0x11})), still);  // the step comes after the answer
-    Bytes next = *ask(frame(1, {0x11}));
+    EXPECT_EQ(ask(frame(1, {0x11})), still);  // the step comes after the answer
+    Bytes next = ask(frame(1, {0x11}));
     ASSERT_EQ(next.size(), still.size());
     // Station 1 starts its first float at 200 + 10 + 0 + 0.25 = 210.25, so one step gives 211.25.
     EXPECT_EQ(Bytes(next.begin() + 5, next.begin() + 9), (Bytes {0x43, 0x53, 0x40, 0x00}));
@@ -197,8 +209,11 @@
     Bytes page9 {1, 2, 0x03, 0x09, 0x00, 0x10, 0x27, 0x0F};
     Bytes write {0x2D, 9};
     write.insert(write.end(), page9.begin(), page9.end());
-    EXPECT_EQ(ask(18, withInner(write))[4], 0xA0);
+    Bytes reply = ask(18, withInner(write));
+    ASSERT_EQ(reply.size(), 9u);
+    EXPECT_EQ(reply[4], 0xA0);
     Bytes back = ask(18, withInner({0x1D, 9, 0}));
+    ASSERT_EQ(back.size(), 16u);
     EXPECT_EQ(Bytes(back.begin() + 6, back.begin() + 14), page9);
 }
 
